Under load, the server's UDP side does more work per datagram than it needs to. Every datagram that the rooms send over UDP costs its own system call, although datagrams are read in large batches. In addition, when a round of reading stops at its bound with work still pending, the main loop rebuilds its descriptor list and waits in poll anyway, which can leave events of bridged players unhandled until the wait times out. We want fewer system calls per relayed datagram and no waiting while work is pending. Datagram contents, the sending order of the rooms' datagrams and loss on a full send buffer must stay as they are.

The server relays matches, so under load the rooms probably send about as many datagrams as they receive. Today `udp_send` first offers a message to `srv_ws_send`, and if that declines it, builds a `sockaddr_in` and calls `sendto` at once. That is one system call for each outgoing UDP datagram, however many are produced together.

They are in fact produced together. The main loop calls `enet_host_service` up to 16 times a round, and according to the loop's own comment each call reads at most 256 datagrams. The rooms are called from inside those calls, through the intercept, so a single service call can trigger a long run of separate `sendto` calls. For small game datagrams, entering the kernel is probably a large part of the cost of sending.

The receiving side is harder to batch from here. ENet reads the socket itself, and it needs to see the datagrams of bridged links, so I would have to take the reading away from ENet and then find a way to hand some datagrams back. The sending side has no such tie, because everything the rooms send over UDP passes through `udp_send`. I therefore leave the reading alone and queue what is sent.

The queue holds `SEND_BATCH` datagrams, which is 64, and goes to the kernel through `sendmmsg`. Each slot has room for `NET_RDV_RELAY_MAX` bytes, so the whole queue is about 100 KB of static memory and nothing is allocated per datagram. The message headers always point at the same slots, so `send_queue_init` fills them in once. After that, queueing a datagram only writes its address, its length and its bytes.

The bytes have to be copied. The data handed to `udp_send` may well lie in ENet's receive buffer, which the next read overwrites, so keeping the pointer until a later flush would send the wrong contents. A copy of at most 1500 bytes is cheap compared with a system call. The rooms should never send anything longer, because they drop oversized datagrams, but I do not want `udp_send` to depend on that. A longer datagram flushes the queue first and then goes out through `sendto`, which preserves the order.

`sendmmsg` needs care with failures. It stops at the first datagram it cannot send and returns the number sent before it, or -1 if the very first one fails. Today a failed `sendto` loses one datagram and the next one is still tried. `udp_flush` keeps that behaviour: after a positive result it continues with the rest, and after a failure it skips exactly one datagram. An unreachable destination therefore cannot take the datagrams queued behind it down with it, and a full send buffer still loses datagrams as the network would.

As an example, suppose one service call makes the rooms send 100 UDP datagrams. The present code makes 100 `sendto` calls. With the queue, the 64th datagram fills it and causes one `sendmmsg`, and the flush after `enet_host_service` sends the other 36 with a second one, provided the kernel accepts them all. On a quiet server, a single datagram still costs one call, just through `sendmmsg`.

Queued datagrams must not wait for long. I flush right after each `enet_host_service` call, so a datagram waits at most for the rest of that call. Handling an ENet event or a browser's message can also make the rooms send, so there is another flush after `srv_ws_service`, before `enet_host_flush`. `srv_tick` may send as well when it closes idle rooms, so it gets its own flush. An empty queue makes no system call, which keeps the extra flushes almost free.

Shutdown matters too. `srv_shutdown` tells every player in a room that the server is stopping, and with a queue those messages would stay in memory if nobody flushed them. The flush therefore comes directly after it, before `srv_ws_drain(300)`, so that desktop players do not wait for the browsers' queue to drain. I expect nothing to go to UDP players after that point, since the rooms are gone by then.

The second weakness is in the wait. The loop rebuilds `fds` and calls `poll` at the start of every round, even when the previous round ended only because it had used up its 16 service calls. If the socket still has datagrams, `poll` returns at once, and the rebuilding and the call were wasted. The list is built only for this wait, and the loop never looks at the returned `revents`, so skipping the call loses no information.

With bridged links this is more than waste. ENet can read many packets in one service call, but it returns one event per call, and the rest stay queued inside ENet where `poll` cannot see them. Suppose 40 packet events are pending and the socket is empty. The present code handles 16 and then may sleep for up to `BRIDGE_POLL_MS`, which is 20 ms, before taking the next 16, unless some descriptor becomes ready earlier. With `more` set, the loop handles 16, 16 and 8 in consecutive rounds, and only then goes back to waiting.

`more` starts at 0, is set before the inner loop and is cleared only where that loop breaks because ENet failed or read fewer than 256 datagrams without returning an event. If the last allowed call happened to read exactly the final 256 datagrams, `more` stays set although nothing is left. The next round then finds nothing, clears it and the loop waits again, so the cost is one empty round and not a busy loop. Raising the bound of 16 instead would only move the problem, and it would delay the clock and the browsers' service, which still run once a round.

One ordering detail does change. A rendezvous message in the queue may now leave after ENet datagrams that the same service call sends, because ENet writes to the socket directly. UDP promises no order between the two, and the players probably cope with that already. Among the rooms' own UDP datagrams the order is unchanged, since the queue is sent from the oldest onwards. Browser messages do not enter the queue, because `srv_ws_send` still takes them immediately.

A test should work over loopback. It should relay a burst of more than 64 numbered datagrams of different lengths, including one of exactly 1500 bytes, and check that those which arrive have the right contents and destination. It should also check that a lone datagram is relayed without waiting for more traffic, and that a player in a room still receives the stopping message after SIGTERM. Counting system calls with `strace -c` during a `--load` run would show the gain itself, and a burst of more than 16 packets over a bridged link would exercise the skipped wait.

@@ -2,6 +2,8 @@
 // This file is the UDP side: the rooms themselves live in srv_room.cpp and never see a socket.
 // The UDP socket belongs to an ENet host, which sees only the datagrams of desktop players
 // bridged to a browser; every other datagram goes to the rooms first (the intercept below).
+// What the rooms send over UDP is queued and leaves in batches (udp_flush): whoever calls into
+// the rooms from the main loop flushes afterwards.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <linux/filter.h>
@@ -35,6 +37,7 @@
 constexpr int32_t BRIDGE_POLL_MS = 20; // with bridged links open: ENet's resends and pings are due
 constexpr size_t BRIDGES_MAX = 256;    // ENet links with desktop players whose partner is a browser
 constexpr uint64_t STATS_MS = 60000;
+constexpr uint32_t SEND_BATCH = 64; // datagrams handed to the kernel in one call at most
 
 volatile sig_atomic_t stop_signal, stats_wanted;
 int sock = -1;
@@ -53,14 +56,66 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
 }
 
-void udp_send(const SrvAddr *to, const uint8_t *data, size_t size) {
-    if (srv_ws_send(to, data, size)) return;
+// The datagrams the rooms have sent and the kernel does not have yet, oldest first. The relay
+// sends about as much as it receives, so a batch that ENet reads leaves in a few system calls
+// instead of one for each datagram.
+struct SendQueue {
+    uint32_t count;
+    mmsghdr msgs[SEND_BATCH]; // each points at its own slot of the arrays below, for good
+    iovec iov[SEND_BATCH];
+    sockaddr_in to[SEND_BATCH];
+    uint8_t data[SEND_BATCH][NET_RDV_RELAY_MAX];
+};
+SendQueue send_queue;
+
+// Ties the headers to their slots, once; a datagram then sets only its address and length.
+void send_queue_init(void) {
+    for (uint32_t i = 0; i < SEND_BATCH; i++) {
+        send_queue.iov[i].iov_base = send_queue.data[i];
+        msghdr *h = &send_queue.msgs[i].msg_hdr;
+        h->msg_name = &send_queue.to[i];
+        h->msg_namelen = sizeof send_queue.to[i];
+        h->msg_iov = &send_queue.iov[i];
+        h->msg_iovlen = 1;
+    }
+}
+
+// Hands every queued datagram to the kernel; no system call when there is none.
+void udp_flush(void) {
+    uint32_t done = 0;
+    while (done < send_queue.count) {
+        int n = sendmmsg(sock, send_queue.msgs + done, send_queue.count - done, MSG_DONTWAIT);
+        // It stops at the first datagram that fails, and says so only when that is the first of
+        // the call. That one alone is skipped: a full send buffer or an address that cannot be
+        // reached loses it as the network would; the players resend.
+        done += n > 0 ? static_cast<uint32_t>(n) : 1;
+    }
+    send_queue.count = 0;
+}
+
+sockaddr_in udp_address(const SrvAddr *to) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = to->ip;
     a.sin_port = htons(to->port);
-    // A full send buffer loses this datagram as the network would; the players resend.
-    sendto(sock, data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    return a;
+}
+
+// Queues a copy: data may be ENet's receive buffer, which the next read overwrites.
+void udp_send(const SrvAddr *to, const uint8_t *data, size_t size) {
+    if (srv_ws_send(to, data, size)) return;
+    if (size > NET_RDV_RELAY_MAX) {
+        // Longer than a slot, which the rooms should never send: on its own, in its turn.
+        sockaddr_in a = udp_address(to);
+        udp_flush();
+        sendto(sock, data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        return;
+    }
+    uint32_t i = send_queue.count++;
+    send_queue.to[i] = udp_address(to);
+    send_queue.iov[i].iov_len = size;
+    std::memcpy(send_queue.data[i], data, size);
+    if (send_queue.count == SEND_BATCH) udp_flush();
 }
 
 // Every datagram on the socket: the rooms', unless it is ENet of a bridged link.
@@ -176,6 +231,7 @@
     }
     host->intercept = intercept;
     sock = host->socket;
+    send_queue_init();
     if (ws_port && !srv_ws_start(host, bind_text, static_cast<uint16_t>(ws_port))) {
         std::fprintf(stderr, "quorvane-server: cannot listen on TCP port %ld for WebSocket players\n", ws_port);
         return 1;
@@ -209,28 +265,40 @@
     }
     uint64_t next_tick = now_ms() + 1000, next_stats = now_ms() + STATS_MS;
     std::vector<pollfd> fds;
+    int32_t more = 0; // the last round stopped at its bound: datagrams or ENet events may be left
     while (!stop_signal) {
-        fds.assign(1, pollfd{sock, POLLIN, 0});
-        srv_ws_poll_fds(&fds);
-        poll(fds.data(), fds.size(), srv_ws_busy() ? BRIDGE_POLL_MS : POLL_MS);
+        // The poll is only a wait, its revents are not read. With work left it would be wasted,
+        // or worse, sleep on events that ENet has already read off the socket.
+        if (!more) {
+            fds.assign(1, pollfd{sock, POLLIN, 0});
+            srv_ws_poll_fds(&fds);
+            poll(fds.data(), fds.size(), srv_ws_busy() ? BRIDGE_POLL_MS : POLL_MS);
+        }
         uint64_t now = now_ms();
         loop_now = now;
         // Bounded batches (ENet reads at most 256 datagrams a service), so the clock and the
         // signals are looked at between them.
+        more = 1;
         for (int32_t n = 0; n < 16 && !stop_signal; n++) {
             uint32_t before = host->totalReceivedPackets;
             ENetEvent ev;
             int got = enet_host_service(host, &ev, 0);
+            udp_flush(); // what the rooms answered to the datagrams just read
             if (got > 0) {
                 srv_ws_enet_event(&ev, now);
                 continue;
             }
-            if (got < 0 || host->totalReceivedPackets - before < 256) break;
+            if (got < 0 || host->totalReceivedPackets - before < 256) {
+                more = 0;
+                break;
+            }
         }
         srv_ws_service(now);
+        udp_flush(); // answers to the browsers' messages and to the last ENet event
         enet_host_flush(host);
         if (now >= next_tick) {
             srv_tick(now);
+            udp_flush();
             next_tick = now + 1000;
         }
         if (stats_wanted || now >= next_stats) {
@@ -240,6 +308,7 @@
         }
     }
     srv_shutdown();
+    udp_flush(); // the last words to the UDP players, before the wait for the browsers
     enet_host_flush(host);
     srv_ws_drain(300);
     print_stats();
